The simulated southbridge monitor stores limits for its voltages, temperatures and fans, but crossing one has no visible effect. Register 0x41 reads zero unless something writes it, and 0x42 shows only the case-open latch, so software that polls for alarms cannot be exercised. Make both registers report inputs that are currently outside their limits: voltages 0-3, temperature 1 and both fans in 0x41, and voltage 4 and temperature 2 in 0x42 beside the latch. Temperatures alarm above their high limit. Software writes must not change either register. Inputs without a nominal value must stay quiet under the power-on limits.

The monitor already has every ingredient of an alarm except the alarm itself. ProgramLimits stores a high and a hysteresis code for both thermistor inputs, each voltage input carries a high and a low limit register, and the fan limits start at 0xFF with a comment about fan alarms. Yet nothing in the register table compares a reading with a limit. The entry for kRegStatus2 has no compute hook, so it returns its stored byte, and that byte is there for the case-open latch. Offset 0x41 has no entry at all, and the register file treats such a register as plain storage that powers on as zero.

The consequence is that a scripted fault can push a sensor far out of range and a program polling the status registers still sees a healthy board. The readings change, but the registers meant to summarise them do not. For a simulator whose purpose is to exercise monitoring software, that leaves the alarm path untestable.

A compute hook is the natural place for the comparison. The register file already supports contents that the part derives from live values combined with a stored byte, and it passes that stored byte to the hook. A status hook can therefore start from the stored byte and OR in one bit per input that is out of its limits. The case-open latch survives because it is the stored byte of status 2, and status 1 uses the same hook with nothing stored at power-on.

I could instead compute the alarms when software reads the port and store them in the register. That would make the answer depend on which path reads it: the Machine test API reaches the registers through Peek, without a port access, and it would see stale bits. It would also mix live alarms into the byte that CaseOpen and SetCaseOpen work on. With a hook, both paths agree and the latch stays separate, which deserves a short comment at CaseOpen.

Each input needs to know where its alarm appears, and this belongs beside its other data. VoltageInput gains an AlarmBit holding the status register and the mask, and the thermistors and fans get small tables of the same shape. One template, Status, instantiated per register, then walks the three tables and picks the inputs whose alarm belongs to that register. Two handwritten hooks with literal offsets would work too, but they would repeat the pairing of readings and limits. ProgramLimits can use the thermistor table as well, so that the inputs whose limits are programmed are the ones that are compared.

The bit positions follow the layout I know for this monitor: voltages 0 to 3 in bits 0 to 3 of status 1, temperature 1 in bit 4, and the fans in bits 6 and 7. In status 2, voltage 4 takes bit 0 and temperature 2 takes bit 3, which leaves bit 4 to kStatus2CaseOpen. No two masks collide within a register. The positions should still be checked against the part's data sheet, because a test can only confirm that the code matches the table.

The direction of each comparison matters. A voltage alarms when its code is strictly above the high limit or strictly below the low one. An input without a nominal value gets the window 0x00 to 0xFF and, with no fault scripted, reads as zero millivolts, which clamps to code 0. If the low comparison used less-than-or-equal, that absent input would alarm permanently; with strict comparisons it cannot. The fan count rises as the fan slows, so a fan alarms when its count exceeds the limit, and the power-on limit of 0xFF can never be exceeded.

Take voltage input 2 with a nominal 3300 mV and a fault that drops it to 2500 mV. By the formula mV = (25 code + 133) * K / 2628 with K = 5000/3, the faulted reading is code 152, while the low limit for 2970 mV is 182. Today 0x41 reads 0x00 in this state. With the hook it reads 0x04, and it returns to 0x00 when the fault ends. At the nominal 3300 mV the code is about 203, inside the window, so a healthy board still reads zero.

For a fan, suppose software writes 230 to the limit of fan 1 and the fan then stops. The count saturates at 255, and today status 1 remains 0x00. Afterwards it shows 0x40. With the limit left at 0xFF the same stopped fan raises nothing, as the comment beside the limit already promises.

The comparisons go through Peek on the reading registers rather than calling VoltageCode or TempCode directly. Peek returns what software would read, including raw contents that a board file holds in a reading register, so an alarm never contradicts the reading beside it. The status registers follow the same rule: raw contents held in one of them read back as given until software writes the register, after which the live alarms are combined with them. Status 1 also stops being plain storage, because its readOnly mask makes software writes leave it alone, just as status 2 behaves already.

For temperatures I compare only with the high limit. A hysteresis comparison needs to remember whether the alarm was already active, but the hook receives a const owner and reports the present state, so there is nowhere sound to keep that memory. An alarm therefore clears once the reading no longer exceeds the high limit, and the hysteresis register remains a value that software can read and program.

Tests should pin down the quiet cases as carefully as the noisy ones: a nominal board and a board with no sensors both read 0x00 in 0x41, and 0x42 shows only the latch. Each input should then be driven out of its limits on its own to confirm its bit, with voltages tried on both sides of the window. A reading equal to its limit should stay quiet. Finally, opening the case while voltage 4 is out of range should give 0x11 in status 2, and closing it should leave 0x01.

@@ -1,4 +1,5 @@
 // The VIA hardware monitor's register map and scalings.
+// Also the limit comparisons behind its two interrupt status registers.
 #include "southbridge.h"
 
 #include "bios_setup.h"
@@ -13,6 +14,15 @@
 
 constexpr double kFanK = 1310720;
 
+// Interrupt status 1; status 2 is the register after it.
+constexpr uint8_t kRegStatus1 = 0x41;
+
+// Where an input outside its limits shows: a status register and the bit in it.
+struct AlarmBit {
+  uint8_t reg;
+  uint8_t mask;
+};
+
 // Per-input constant K of mV = (25 code + 133) * K / 2628.
 struct VoltageInput {
   uint8_t reading;
@@ -20,13 +30,36 @@
   uint8_t low;
   int sensor;
   double k;
+  AlarmBit alarm;
 };
-constexpr VoltageInput Input(size_t i, int sensor, double k) {
-  return {kRegIn[i], kRegInLimits[i].high, kRegInLimits[i].low, sensor, k};
+constexpr VoltageInput Input(size_t i, int sensor, double k, AlarmBit alarm) {
+  return {kRegIn[i], kRegInLimits[i].high, kRegInLimits[i].low, sensor, k, alarm};
 }
 constexpr VoltageInput kVoltageInputs[] = {
-    Input(0, kSouthVcoreA, 1250), Input(1, kSouthVcoreB, 1250), Input(2, kSouthV33, 5000.0 / 3),
-    Input(3, kSouthV5, 2600),     Input(4, kSouthV12, 6300),
+    Input(0, kSouthVcoreA, 1250, {kRegStatus1, 0x01}),
+    Input(1, kSouthVcoreB, 1250, {kRegStatus1, 0x02}),
+    Input(2, kSouthV33, 5000.0 / 3, {kRegStatus1, 0x04}),
+    Input(3, kSouthV5, 2600, {kRegStatus1, 0x08}),
+    Input(4, kSouthV12, 6300, {kRegStatus2, 0x01}),
+};
+
+struct TempInput {
+  TempRegs regs;
+  AlarmBit alarm;
+};
+constexpr TempInput kTempInputs[] = {
+    {kRegTemp1, {kRegStatus1, 0x10}},
+    {kRegTemp2, {kRegStatus2, 0x08}},
+};
+
+struct FanInput {
+  uint8_t count;
+  uint8_t limit;
+  AlarmBit alarm;
+};
+constexpr FanInput kFanInputs[] = {
+    {kRegFanCount[0], kRegFanLimit[0], {kRegStatus1, 0x40}},
+    {kRegFanCount[1], kRegFanLimit[1], {kRegStatus1, 0x80}},
 };
 
 template <int I>
@@ -35,6 +68,35 @@
 uint8_t Temperature(const ViaHardwareMonitor& m, uint8_t) { return m.TempCode(S); }
 template <int F>
 uint8_t Fan(const ViaHardwareMonitor& m, uint8_t) { return m.FanCount(F); }
+
+// Limit comparisons on the codes software reads. A code equal to its limit is still inside, so
+// the widest voltage window and a fan limit of 0xFF never alarm.
+bool Alarms(const ViaHardwareMonitor& m, const VoltageInput& in) {
+  const uint8_t code = m.Peek(in.reading);
+  return code > m.Peek(in.high) || code < m.Peek(in.low);
+}
+bool Alarms(const ViaHardwareMonitor& m, const TempInput& in) {
+  return m.Peek(in.regs.reading) > m.Peek(in.regs.high);
+}
+// The count rises as the fan slows down.
+bool Alarms(const ViaHardwareMonitor& m, const FanInput& in) {
+  return m.Peek(in.count) > m.Peek(in.limit);
+}
+
+// A status register: its stored bits and the live alarms of the inputs that report there.
+template <uint8_t Reg>
+uint8_t Status(const ViaHardwareMonitor& m, uint8_t stored) {
+  uint8_t status = stored;
+  const auto collect = [&](const auto& inputs) {
+    for (const auto& in : inputs) {
+      if (in.alarm.reg == Reg && Alarms(m, in)) status |= in.alarm.mask;
+    }
+  };
+  collect(kVoltageInputs);
+  collect(kTempInputs);
+  collect(kFanInputs);
+  return status;
+}
 
 constexpr Desc kRegisters[] = {
     {.key = kRegTemp1.reading, .readOnly = 0xFF, .compute = Temperature<kSouthTemp1>},
@@ -51,8 +113,10 @@
     {.key = kRegFanLimit[1], .reset = 0xFF},
     // Configuration: monitoring started.
     {.key = kRegConfig, .reset = kConfigStart},
-    // Interrupt status 2: the case-open latch, which software cannot clear here.
-    {.key = kRegStatus2, .readOnly = 0xFF},
+    // Interrupt status: the live alarms, in status 2 beside the case-open latch, which software
+    // cannot clear here.
+    {.key = kRegStatus1, .readOnly = 0xFF, .compute = Status<kRegStatus1>},
+    {.key = kRegStatus2, .readOnly = 0xFF, .compute = Status<kRegStatus2>},
     // Divisor 2 for both fans at power-on.
     {.key = kRegFanDivisor, .reset = 0x50},
 };
@@ -76,9 +140,9 @@
       std::span<const VoltageInput>(kVoltageInputs), m_sensors,
       [](const VoltageInput& in, double mv) { return SouthCodeFromMillivolts(mv, in.k); },
       [this](uint8_t reg, uint8_t code) { m_regs.SetStored(reg, code); });
-  for (const TempRegs& temp : {kRegTemp1, kRegTemp2}) {
-    m_regs.SetStored(temp.high, SouthCodeFromCelsius(80));
-    m_regs.SetStored(temp.hysteresis, SouthCodeFromCelsius(75));
+  for (const TempInput& in : kTempInputs) {
+    m_regs.SetStored(in.regs.high, SouthCodeFromCelsius(80));
+    m_regs.SetStored(in.regs.hysteresis, SouthCodeFromCelsius(75));
   }
 }
 
@@ -106,6 +170,7 @@
   return FanCountFromRpm(m_sensors.ValueAt(kSouthFan1 + fan, m_clock.NowMs()), 1u << field, kFanK);
 }
 
+// The latch is the stored part of status 2; the live alarms beside it are never stored.
 bool ViaHardwareMonitor::CaseOpen() const { return m_regs.Stored(kRegStatus2) & kStatus2CaseOpen; }
 
 void ViaHardwareMonitor::SetCaseOpen(bool open) {
